A test's temporary folders are deleted as soon as the test's scope ends, so when a check on a written file or log fails, the evidence is already gone. Let whoever runs the tests set the environment variable KORVEL_KEEP_TEST_FOLDERS to a folder of their choice. The temporary folders should then be created in that folder, with their paths reported on standard error, and should still be there and open to their owner afterwards. If the value cannot be used as a folder, the run should say so clearly. With the variable unset or empty, everything stays as it is today.

`TempDir` creates a folder named `korvel-test-` plus 8 hex digits under `fs::temp_directory_path()`, and its destructor ends with an unconditional `fs::remove_all`. That is the right default, because a full run creates many of these folders. It also means that the settings files, logs and exports of a failed test disappear before anyone can open them.

The tests depend heavily on such files. Several of them read a log through `ReadFile` and search it for an escaped message, and others check that an output file exists. When a check of that kind fails, the next question is what else the folder held. Today the only way to answer it is to disable the removal by hand and rebuild, or to stop the test in a debugger before the scope ends.

An environment variable suits this better than a constructor parameter. A parameter would have to be declared in the header and passed by the test of interest, which again means changing code and rebuilding for each investigation. The tests already use this style of switch: `KORVEL_UPDATE_GOLDEN` makes a style test rewrite its golden file. A variable also works on a build machine, where the person setting up the run does not touch the sources.

I let the variable's value name the parent folder instead of acting as a plain on/off flag. A flag would leave the kept folders in the system's temporary folder, among unrelated files and anything an aborted run left behind. With a named parent, they are together in one place that can be archived or deleted as a whole. An empty value counts as unset, so a script can switch the feature off by assigning an empty string.

The constructor and the destructor both need the answer, and they must agree on it. If each read the environment for itself, a test that changed the variable in between could have a folder created under the chosen parent and then removed, or created in the system's folder and then left there. `KeptFoldersParent` therefore evaluates the variable once, in a function-local static. The price is that a change to the variable after the first `TempDir` has no effect in that process, which is acceptable for a setting made from outside.

The static also has to outlive the folders that use it. The first `TempDir` constructor calls `KeptFoldersParent` before it finishes, so the static is initialised before that object is complete and is destroyed after it, even if the `TempDir` itself has static storage. The destructor can therefore consult the function safely. It cannot throw there either, because a `TempDir` exists only if the initialisation has already succeeded.

The parent must be an absolute path. `RunOptions` has a `workDir`, so the program under test can run in a different working folder from the test, and a relative path handed to it would then point elsewhere. I create the folder if it is missing and pass it through `fs::canonical`, which makes it absolute and resolves any `..` or symbolic link. Suppose the tests start in `/work/korvel` with the value `build/kept`, and the random draw is 0x1a2b. Under the present lines the folder is `/tmp/korvel-test-00001a2b`, if `/tmp` is the system's temporary folder, and it is removed at the end. Under the new lines it is `/work/korvel/build/kept/korvel-test-00001a2b`, and it stays.

An unusable value should fail loudly. If the value names a regular file, `create_directories` reports an error, `canonical` still succeeds, and `is_directory` returns false, so the constructor throws a `runtime_error` containing the variable's name and its value. If the folder cannot be created at all, `canonical` reports the error and the same exception follows. Falling back silently to the system's temporary folder would be worse, because the person would find out only after the run that nothing had been kept. If the parent exists but all 100 draws fail in it, the message names the parent; without the variable, the existing text remains as it is.

The encoding needs care on Windows. Paths in this API are UTF-8 strings, so `PathFromUtf8` looks like the obvious conversion, but `std::getenv` returns text in the system's narrow encoding. Constructing `fs::path` directly from that text interprets it in the matching encoding on each platform. From there on the path follows the usual route through `PathToUtf8` into `path_`.

The names are random, so the run has to tell the reader which folder belongs to which test. The constructor writes the path to `std::cerr` as soon as the folder exists. I avoid `std::cout` because `CaptureStdout` may be redirecting it, and an extra line there could break a comparison. Writing the line at creation and not in the destructor means that the path is also known when a test crashes or is killed and its destructors never run.

The destructor's loop that gives folders `owner_all` rights still runs when the folder is kept. Without it, a test that leaves a folder without read or search rights would leave something that its owner cannot list or easily delete. The cost is that the rights of subfolders no longer show exactly what the test set, while the rights of files are not changed by that loop. I think easy access matters more here, and only the final `remove_all` becomes conditional. The header's description of `TempDir` as removed with everything in it remains correct for the default.

The behaviour is best checked by running a small test program as a child process, because the variable is read once per process. With the variable naming a folder that does not exist yet, that folder should appear and contain a `korvel-test-` folder with its files intact, and standard error should give its path. With an empty value, the folder should be gone afterwards and standard error should have no such line. With a value that names a regular file, construction should throw. Two programs can share one parent at the same time, since `create_directory` returns false for a name that is already taken and the loop draws another.

@@ -3,6 +3,10 @@
  * the stdout capture each undo their change in the destructor, so it is reverted when the test's
  * scope ends. Paths cross the API as UTF-8 strings and are converted with PathFromUtf8 and
  * PathToUtf8 at each use. The file helpers read and write bytes unchanged in binary mode.
+ *
+ * To look at what a failed test wrote, set the environment variable KORVEL_KEEP_TEST_FOLDERS to a
+ * folder. The temporary folders are then created in it instead of in the system's temporary
+ * folder, their paths are written to stderr, and they are not removed when the scope ends.
  */
 #include "support/test_support.hpp"
 
@@ -11,40 +15,86 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/json_write.hpp"
 #include "core/utf8.hpp"
 
 namespace korvel::testing {
 
+namespace {
+
+// Names the folder in which the temporary folders are created and kept.
+constexpr const char* kKeepVariable = "KORVEL_KEEP_TEST_FOLDERS";
+
+// The folder named by kKeepVariable, created when it is missing, or nullopt when the variable is
+// unset or empty and the temporary folders are removed as usual. Throws when the variable is set
+// but does not lead to a folder, so a mistyped value does not go unnoticed.
+const std::optional<std::filesystem::path>& KeptFoldersParent() {
+  namespace fs = std::filesystem;
+  // Read once per process, so the destructor of a TempDir decides as its constructor did, even
+  // when a test changes the environment or the working folder in between.
+  static const std::optional<fs::path> parent = []() -> std::optional<fs::path> {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    // getenv returns text in the system's narrow encoding, which fs::path takes as it is;
+    // PathFromUtf8 would misread it on Windows.
+    const fs::path named(value);
+    std::error_code ec;
+    fs::create_directories(named, ec);
+    // Made absolute, because the program under test may run in another working folder. A folder
+    // that could not be created makes canonical fail.
+    const fs::path dir = fs::canonical(named, ec);
+    if (ec || !fs::is_directory(dir, ec)) {
+      throw std::runtime_error(std::string(kKeepVariable) +
+                               " does not name a usable folder: " + value);
+    }
+    return dir;
+  }();
+  return parent;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   namespace fs = std::filesystem;
+  const std::optional<fs::path>& kept = KeptFoldersParent();
+  const fs::path parent = kept ? *kept : fs::temp_directory_path();
   std::random_device random;
   // create_directory returns false when the name already exists, so a clash just draws a new
   // 8-hex-digit name; after 100 failed draws the constructor throws.
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "korvel-test-%08x", static_cast<unsigned>(random()));
-    const fs::path dir = fs::temp_directory_path() / name;
+    const fs::path dir = parent / name;
     std::error_code ec;
     if (fs::create_directory(dir, ec)) {
       fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
       path_ = PathToUtf8(dir);
+      // Written now and not in the destructor, so the path is known even when the test crashes;
+      // to stderr, because a test may be capturing std::cout.
+      if (kept) std::cerr << "keeping test folder " << path_ << std::endl;
       return;
     }
+  }
+  if (kept) {
+    throw std::runtime_error("could not create a temporary folder in " + PathToUtf8(*kept));
   }
   throw std::runtime_error("could not create a temporary folder");
 }
 
 TempDir::~TempDir() {
   namespace fs = std::filesystem;
-  // Every call below takes `ec`, so the destructor never throws, even when the folder is already
-  // gone.
+  // Every filesystem operation below takes `ec`, and KeptFoldersParent already succeeded in the
+  // constructor, so the destructor never throws, even when the folder is already gone.
   std::error_code ec;
-  // Make read-only folders left by a test removable again.
+  // Make read-only folders left by a test removable again. A kept folder needs this too, so that
+  // its owner can look into it and delete it later.
   for (auto it = fs::recursive_directory_iterator(PathFromUtf8(path_), ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // A directory's rights change when the iterator reaches it, before increment descends into it,
@@ -52,7 +102,7 @@
     if (it->is_directory(ec))
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::replace, ec);
   }
-  fs::remove_all(PathFromUtf8(path_), ec);
+  if (!KeptFoldersParent()) fs::remove_all(PathFromUtf8(path_), ec);
 }
 
 EnvGuard::EnvGuard(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
